The tests of the game's resource tree mostly ask whether files exist after a writing. A page written empty or cut short, or a settings file with text added after the user's line, can pass unnoticed. The tests should hold each loose file on disk to the bytes the generator lists, and require each listed archive to be there. Two generated lists should also agree on paths and archives. Finally, show that a full writing restores a file the user altered, while a writing of what is missing leaves an altered archive alone.

The generator gives a list of files, and writeGameTree is meant to put that list on the host. The tests look at both ends, but hardly at the connection between them. The list is compared with a second list, and the folder is asked about names through fs::exists. A writer that makes the right names with the wrong contents gets past those existence checks.

Take GUI/cover.properties as an example. If a writing leaves it with zero bytes, fs::exists gives true, so the page loop in the first test is satisfied. In the third test the same file is removed and then asked for after the second writing, again only with fs::exists. With a comparison of contents, the empty file yields an empty string, the listed data is the page's text, and the check fails naming the path.

The settings file has a similar weakness. The third test reads one line with std::getline and compares it with the user's text. Suppose the second writing kept that line but appended a default after it. The present check reads "soundEffect = GUIType:checkboxGroup, selected:1" and passes. Reading the whole file gives that line, its newline and the extra text, which differs from what the test wrote, so the check fails as it should.

The comparison of the two lists stops short as well. It checks first[i].data against again[i].data and uses first[i].path only as the failure message. Two entries whose bytes agree but whose paths differ would pass. A GameFile also carries an archive, which decides whether the entry is a file of its own or a member of a zip. Since I want to use the list as the reference for the disk, path and archive have to repeat just as the bytes do.

I put the disk comparison into one helper, expectTreeMatchesList, because three tests need it after different writings. It walks vdgen::gameFiles() and builds each host path from the root and the entry's path. The alternative is to extend the hand-written page names with expected contents, but that would copy generator output into the test and would cover only the names someone remembered to add. The list already covers every loose file.

Archive members need separate treatment. For an entry with a non-empty archive, the helper only requires the zip itself to exist below the root. Comparing the zip's own bytes would need a reference that the list does not hold, and unpacking members here would test the archive reader rather than the writing. The helper's comment says that members are not read, so nobody takes it for a stronger check.

A missing file needs some care, because an ifstream on a missing path simply produces no bytes. If an entry were ever listed with empty data, a comparison alone would accept the missing file. The helper therefore checks fs::exists first, which also makes a failure say whether the file is absent or wrong. I compare with EXPECT_TRUE and ==, as the list test already does, because EXPECT_EQ would print the bytes of a picture. The loop would also pass on an empty list, so the helper counts the compared files and requires more than zero.

The third test changes one file on purpose, so the helper accepts the path of one file to leave out. There it is GUI/gsetting.properties, which is checked separately against the text the user wrote. Every other loose file still has to match the list, including the cover that was removed and made again. I keep the two existing fs::exists checks on the cover and on vehicle.zip, since they state plainly what that test removed.

Replacing the std::getline check does not weaken it. If the whole file equals the user's text with its newline, then its first line equals the line compared today. Holding the text in a local named changed also means that what is written and what is expected cannot drift apart. The file is read in binary mode, so the helper compares exactly the bytes on the host.

The other value of onlyMissing deserves its own test. The contract of writeGameTree says that files already there stay as they are with onlyMissing, which implies that a writing without it replaces them. I append to the settings instead of overwriting them, which makes the file longer than the made one. A writer that skips existing files fails the comparison, and so does one that writes over the start without cutting off the old tail. Removing the cover in the same test shows that a full writing also fills gaps.

Archives are the other half of the onlyMissing promise. The third test deletes vehicle.zip and sees it come back, but does not show that an archive already there is left alone. The contract says an archive is written when it is missing, so I replace the zip with a short text and expect that text after the second writing. The text is deliberately not a valid zip, because the writer's promise concerns presence and not validity. I do not assert that a full writing replaces an archive, as the contract's wording leaves that less clear.

The default seed matters here, because the helper calls gameFiles() without an argument. I infer that writeGameTree probably uses that same list, since it takes no seed of its own and is described as writing the resources. No new library is needed: the helper uses std::istreambuf_iterator, so I include <iterator> explicitly. The comment at the head of the file speaks only of a second writing that keeps the user's changes, so it has to mention the disk contents and the full writing too.

@@ -1,9 +1,11 @@
 // The game's resources: the same bytes every time, every menu page loads without a box, the bikes
-// carry every mesh and material the race names, and a second writing keeps what the user changed.
+// carry every mesh and material the race names, the files on disk hold the bytes listed, and a
+// second writing keeps what the user changed unless everything is written anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,33 @@
 namespace fs = std::filesystem;
 using orv::testsupport::TempFolder;
 
+// The bytes of a host file; a file that is missing gives none.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the tree below root against the list: a file of its own holds the bytes listed, and an
+// archive is there (its members are not read). The file at the path `changed` is left out, being
+// one that the test wrote over.
+void expectTreeMatchesList(const std::string& root, const std::string& changed = {}) {
+  int compared = 0;
+  for (const vdgen::GameFile& f : vdgen::gameFiles()) {
+    if (!f.archive.empty()) {
+      EXPECT_TRUE(fs::exists(fs::path(root) / f.archive)) << f.archive;
+      continue;
+    }
+    if (f.path == changed) continue;
+    // Asked first, since a missing file reads like an empty one.
+    EXPECT_TRUE(fs::exists(fs::path(root) / f.path)) << f.path;
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(readBytes(fs::path(root) / f.path) == f.data) << f.path;
+    ++compared;
+  }
+  // An empty list would go through the loop without a check.
+  EXPECT_GT(compared, 0);
+}
+
 TEST(GameTreeTest, EveryPageLoadsWithoutABoxAndTheFilesAreAlwaysTheSame) {
   // Two separate calls are compared entry by entry at the same index, so the order of the files
   // must repeat as well as their bytes.
@@ -29,7 +58,12 @@
   // Must stop the test on a mismatch, since the loop below indexes both lists by the first one's
   // size.
   ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].data == again[i].data) << first[i].path;
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The path and the archive say where the bytes go, so they must repeat too.
+    EXPECT_EQ(first[i].path, again[i].path) << i;
+    EXPECT_EQ(first[i].archive, again[i].archive) << first[i].path;
+    EXPECT_TRUE(first[i].data == again[i].data) << first[i].path;
+  }
   TempFolder folder("vdgen-game");
   std::string error;
   ASSERT_TRUE(vdgen::writeGameTree(folder.path(), false, error)) << error;
@@ -37,6 +71,8 @@
   // expected 7.
   for (const char* page : {"cover", "intro", "MainMenu", "PlayingMenu", "back", "scoreboard", "gsetting"})
     EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "GUI" / (std::string(page) + ".properties"))) << page;
+  // A name alone does not show that the file was written whole.
+  expectTreeMatchesList(folder.path());
   for (const vdgen::TrackInfo& t : vdgen::kGameTracks) {
     // The track's page is named prefix, underscore, name; its skybox picture carries the name
     // alone.
@@ -115,21 +151,43 @@
   ASSERT_TRUE(vdgen::writeGameTree(folder.path(), true, error)) << error;
   const fs::path settings = fs::path(folder.path()) / "GUI/gsetting.properties";
   const fs::path cover = fs::path(folder.path()) / "GUI/cover.properties";
+  const std::string changed = "soundEffect = GUIType:checkboxGroup, selected:1\n";
   // The unnamed stream closes at the end of this statement, so the changed text is in the file
   // before the second writing.
-  std::ofstream(settings) << "soundEffect = GUIType:checkboxGroup, selected:1\n";
+  std::ofstream(settings) << changed;
   fs::remove(cover);
   // One loose page and the archive are both removed, so the second writing has to restore either
   // kind.
   fs::remove(fs::path(folder.path()) / "vehicle/vehicle.zip");
   ASSERT_TRUE(vdgen::writeGameTree(folder.path(), true, error)) << error;
-  std::ifstream in(settings);
-  std::string line;
-  // getline drops the newline, so the expected text has none.
-  std::getline(in, line);
-  EXPECT_EQ(line, "soundEffect = GUIType:checkboxGroup, selected:1");
+  // Compared whole, so that anything added after the user's line shows as well.
+  EXPECT_EQ(readBytes(settings), changed);
   EXPECT_TRUE(fs::exists(cover));
   EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "vehicle/vehicle.zip"));
+  expectTreeMatchesList(folder.path(), "GUI/gsetting.properties");
+}
+
+TEST(GameTreeTest, WritingOnlyWhatIsMissingKeepsAChangedArchive) {
+  TempFolder folder("vdgen-archive");
+  std::string error;
+  ASSERT_TRUE(vdgen::writeGameTree(folder.path(), true, error)) << error;
+  const fs::path archive = fs::path(folder.path()) / "vehicle/vehicle.zip";
+  // No zip at all: what counts is that a file is there, not what it holds.
+  const std::string changed = "the user's own archive";
+  std::ofstream(archive) << changed;
+  ASSERT_TRUE(vdgen::writeGameTree(folder.path(), true, error)) << error;
+  EXPECT_EQ(readBytes(archive), changed);
+}
+
+TEST(GameTreeTest, WritingEverythingPutsTheListedFilesBack) {
+  TempFolder folder("vdgen-all");
+  std::string error;
+  ASSERT_TRUE(vdgen::writeGameTree(folder.path(), false, error)) << error;
+  // Appended, so that the file is longer than the listed one and an old tail left behind shows.
+  std::ofstream(fs::path(folder.path()) / "GUI/gsetting.properties", std::ios::app) << "changed by the user\n";
+  fs::remove(fs::path(folder.path()) / "GUI/cover.properties");
+  ASSERT_TRUE(vdgen::writeGameTree(folder.path(), false, error)) << error;
+  expectTreeMatchesList(folder.path());
 }
 
 }  // namespace
